The bare window only knows how to succeed. If the page's web process dies, the load fails, or the page never gets to draw, the program stays up without a word and whoever runs the measurement waits forever. If the window is closed before the first frame, it exits with status 0 and no figure, which looks like a good run.

A start that gives no first frame should end on its own, within about a minute at worst, with status 1 and a short reason on stderr. Successful runs, including those with ZENVEL_BARE_STAY, must behave as they do now.

The program's whole result hangs on one event. The page sets its title from inside two nested requestAnimationFrame calls, on_title recognises the "frame " prefix, prints the first_frame_epoch_ms line, and quits the main loop unless ZENVEL_BARE_STAY is set. The other way out is the window's "destroy" signal, which is connected directly to gtk_main_quit. After the main loop ends, main returns 0 whichever of the two paths was taken.

That leaves two bad outcomes. If the title never changes, nothing calls gtk_main_quit and the process sits in gtk_main indefinitely. This can happen when the web process crashes, when the load fails, or when the page is not being painted, because requestAnimationFrame callbacks depend on frames being produced. If the window is closed early, the loop does end, but status 0 with an empty stdout claims success for a start that was never measured. For a program whose figure serves as a floor for comparison, a missing figure should be an explicit failure.

The success condition is already a single fact: the frame line was printed. I record that in a first_frame_drawn flag, set in on_title straight after the flush, and let main return 0 if it is true and 1 otherwise. I considered a separate exit code variable written by each failure handler, but then there would be two pieces of state that could disagree. If a failure and the title change were dispatched in the same loop iteration, stdout could hold a valid figure while the status said 1. With one flag, the status always matches what was printed.

The failures themselves go through one helper, fail_start, which writes the reason to stderr and quits the loop. WebKitGTK reports two of the causes directly: "web-process-terminated" carries a termination reason, and "load-failed" carries a GError whose message can be passed on as it is. Listening for both means that a crash or a failed load ends the run immediately, with its cause, and does not have to wait for a time limit. The "load-failed" handler returns TRUE so that WebKit does not go on to load its own error page into a window that is about to close.

Signals cannot cover a page that simply never paints, so a deadline is needed as well. I set it at 60 seconds, counted from just before the failure handlers are connected. That is deliberately generous: it exists to stop an endless wait, and a slow cold start on a loaded machine should still deliver its figure. It is a fixed constant, because nothing here suggests that a caller needs to tune it.

ZENVEL_BARE_STAY needs care, since the process is meant to outlive the frame while memory is measured. The deadline will still fire once in such a run, so fail_start returns without doing anything when first_frame_drawn is true. The same check leaves the window up if the web process ends after the frame, as happens today. Closing the window after the frame must still quit with status 0, so the "destroy" handler calls gtk_main_quit itself in that case and calls fail_start only when no frame has been reported.

Two inputs show the difference. With the title "frame 1700000000000", both the present and the new code print "first_frame_epoch_ms 1700000000000" and return 0. If the window is closed before any such title arrives, the present code prints nothing and returns 0, while the new code writes "no first frame: window closed" to stderr and returns 1. Stdout stays empty in that second case, so a reader of the figure never sees a malformed line.

A test should pin down the early close with its status 1, a killed web process that ends the run well before the deadline, and a ZENVEL_BARE_STAY run that is still up after more than 60 seconds. The script that launches this program probably parses only stdout, so it is worth checking that it also looks at the exit status. The opening comment describes only the successful exit, so it has to mention the failing one too.

@@ -1,6 +1,7 @@
 // A bare WebKitGTK window showing one small page: the start-up floor the host
 // is measured against. Prints "first_frame_epoch_ms <ms>" and exits once the
-// page has drawn its first frame.
+// page has drawn its first frame. A start that gives no frame ends with status 1
+// and the reason on stderr.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -25,6 +26,43 @@
   trace(steps[event]);
 }
 
+// How long the first frame may take before the start counts as failed. Generous,
+// so that a slow cold start still gets its figure.
+constexpr guint kFirstFrameDeadlineSeconds = 60;
+
+// Set once the frame is reported; decides the exit status.
+bool first_frame_drawn = false;
+
+// Ends a start that gave no frame. Does nothing once the frame is reported.
+void fail_start(const char* reason) {
+  if (first_frame_drawn)
+    return;
+  g_printerr("no first frame: %s\n", reason);
+  gtk_main_quit();
+}
+
+gboolean on_deadline(gpointer) {
+  fail_start("deadline passed");
+  return G_SOURCE_REMOVE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail_start(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "web process out of memory"
+                                                                : "web process ended");
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  fail_start(error->message);
+  return TRUE;  // no error page
+}
+
+void on_destroy(GtkWidget*, gpointer) {
+  if (first_frame_drawn)
+    gtk_main_quit();
+  else
+    fail_start("window closed");
+}
+
 constexpr const char* kPage =
     "<!doctype html><html><head><meta "
     "charset=\"utf-8\"><title>bare</title></head><body><p>transport bench</p>"
@@ -37,6 +75,7 @@
   if (title && std::strncmp(title, "frame ", 6) == 0) {
     std::printf("first_frame_epoch_ms %s\n", title + 6);
     std::fflush(stdout);
+    first_frame_drawn = true;
     // Stay up when asked to, so the caller can measure memory.
     if (!g_getenv("ZENVEL_BARE_STAY"))
       gtk_main_quit();
@@ -54,7 +93,13 @@
   gtk_container_add(static_cast<GtkContainer*>(static_cast<void*>(window)), view);
   g_signal_connect_data(view, "notify::title", reinterpret_cast<GCallback>(on_title), nullptr,
                         nullptr, GConnectFlags{});
-  g_signal_connect_data(window, "destroy", reinterpret_cast<GCallback>(gtk_main_quit), nullptr,
+  g_timeout_add_seconds(kFirstFrameDeadlineSeconds, on_deadline, nullptr);
+  g_signal_connect_data(view, "web-process-terminated",
+                        reinterpret_cast<GCallback>(on_process_terminated), nullptr, nullptr,
+                        GConnectFlags{});
+  g_signal_connect_data(view, "load-failed", reinterpret_cast<GCallback>(on_load_failed), nullptr,
+                        nullptr, GConnectFlags{});
+  g_signal_connect_data(window, "destroy", reinterpret_cast<GCallback>(on_destroy), nullptr,
                         nullptr, GConnectFlags{});
   g_signal_connect_data(view, "load-changed", reinterpret_cast<GCallback>(on_load_changed), nullptr,
                         nullptr, GConnectFlags{});
@@ -63,5 +108,5 @@
   gtk_widget_show_all(window);
   trace("window shown");
   gtk_main();
-  return 0;
+  return first_frame_drawn ? 0 : 1;
 }
